In the pending cuts list, a ticked cut is passed over on "Recuperar" when either its available boxes or its available weight is zero or less. Nothing in the grid points this out beforehand: the operator has to read both stock figures on every row, and a cut with boxes but no weight is easy to miss. Make pending cuts that lack stock recognisable at a glance, with the missing figure standing out, also on the selected row. What the grid marks must always agree with the stock rule the reclaim applies. Ticking, discarding and reclaiming keep working as they do.

The stock rule exists only inside the loop of btnRecuperarClick. A row is skipped when FLAG is not 1, when DISPONIVEL_CAIXA is zero or less, or when DISPONIVEL_PESO is zero or less. The skip is a plain continue, so the loop records nothing about a ticked row that fails on stock. The constructor gives the pending grid its bands, a check box on FLAG and a hidden SEQUENCIAL_ITEM_PEDIDO, but nothing that relates a row to that rule. The operator therefore has to apply it by eye while ticking.

Take a ticked row with 5 boxes and a weight of 0. Under the present lines its 5 is drawn like any other quantity, and the row looks as reclaimable as its neighbours, yet the loop passes it over. With the new lines the row is drawn in grey, its 0 in DISPONIVEL_PESO is bold and red, and the 5 is grey because boxes are not what is missing. A row with 5 boxes and 12.5 in weight passes both comparisons, so desenhaPendente returns at once and the cell keeps the style it was given.

I could instead show a message after the reclaim naming the cuts that were left out. That comes too late to help with the choice, and it adds another dialog to stop at in a flow that now goes straight on when something was reclaimed. I could also refuse the tick on such rows, but the same FLAG probably serves the discard as well, and discarding a cut that has no stock is perfectly reasonable. Drawing the row differently gives the information at the right moment and takes no action away.

The grid already supports this through setCustomDrawCell, which passes the source-model row, the field name and a CellStyle to change. The source row is the right number for DataSet::value, provided the model exposes the data set's visible rows one to one, which it probably does. A filter set on the grid then does not shift the marks onto other rows. The callback captures the data set pointer and not the private struct, because it needs nothing else and the data set is created with the window as its parent.

The main risk is that the marks and the reclaim drift apart. If the drawing had its own copy of the comparison, a later change to one would make the grid lie. So I put the rule in temEstoque, built on emFalta for a single figure, and have both the loop and the drawing call it. The local column numbers caixa and peso then have no use in btnRecuperarClick and go away. The loop now finds the two columns by name for each row, but only after the FLAG test has passed, so the extra cost falls on ticked rows alone.

Selected cells need a decision. By default the grid draws them white on dark blue and does not ask the callback, so a row without stock would lose its mark just when the operator stands on it. I turn on setCustomDrawSelected, but leave textColor alone when the style says selected, since grey or red on dark blue would be hard to read. Bold on the missing figure is applied in both cases, so that hint survives the selection.

The limits stay exactly as they are. Zero counts as missing, a negative figure too, and a null reads as 0 through toDouble and is therefore missing, as it already is for the reclaim. The marks speak about stock only: adicionaAoCatalogo can still return false for a row that has both figures, and such a row looks normal. Searching the catalogue for every painted cell would cost too much for a hint, so I leave that outside this change.

A test should read cellStyle for an unselected row with boxes but no weight and expect the grey text, with bold red only in DISPONIVEL_PESO. The mirrored case should mark DISPONIVEL_CAIXA, and a row with both figures above zero should keep its usual look. With the first row selected, the missing figure should be bold while the text keeps the selection's colour. Reclaiming a ticked mix of these rows should still take just those with both figures, which ties the marks to the loop.

@@ -116,6 +116,38 @@
     return ds.fieldByName(QLatin1String(campo)).index();
 }
 
+// The two stock figures a reclaim depends on, and the colours of a cut that lacks either of them:
+// its row is greyed and the missing figure stands out in red.
+const QString kSaldoCaixa = QStringLiteral("DISPONIVEL_CAIXA");
+const QString kSaldoPeso = QStringLiteral("DISPONIVEL_PESO");
+const QColor kCorSemEstoque(128, 128, 128);
+const QColor kCorEmFalta(192, 0, 0);
+
+// A null figure reads as 0 and so counts as missing.
+bool emFalta(const DataSet &ds, int linha, const QString &campo)
+{
+    return ds.value(linha, ds.fieldByName(campo).index()).toDouble() <= 0;
+}
+
+// The stock rule of the reclaim, also used to draw the grid so that both always agree.
+bool temEstoque(const DataSet &ds, int linha)
+{
+    return !emFalta(ds, linha, kSaldoCaixa) && !emFalta(ds, linha, kSaldoPeso);
+}
+
+// Style of one cell of the pending grid; linha is a row of the data set.
+void desenhaPendente(const DataSet &ds, int linha, const QString &campo, platform::ui::CellStyle &estilo)
+{
+    if (temEstoque(ds, linha))
+        return;
+    const bool destaca = (campo == kSaldoCaixa || campo == kSaldoPeso) && emFalta(ds, linha, campo);
+    if (destaca)
+        estilo.font.setBold(true);
+    // A selected row keeps the selection's colours, on which grey and red would be hard to read.
+    if (!estilo.selected)
+        estilo.textColor = destaca ? kCorEmFalta : kCorSemEstoque;
+}
+
 } // namespace
 
 struct TF_TelemarketingListaCortesProdutos::Private
@@ -183,6 +215,12 @@
                {QString(), QStringLiteral("Corte"), QString(), QStringLiteral("Estoque Diponível"), QString()});
     pendentes->column(QStringLiteral("FLAG"))->setCheckBox(1, 0);
     pendentes->column(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->setVisible(false);
+    // cuts a reclaim would pass over for lack of stock are told apart, the selected row included
+    pendentes->setCustomDrawCell(
+        [ds = d->pendentes.dataSet](int linha, const QString &campo, platform::ui::CellStyle &estilo) {
+            desenhaPendente(*ds, linha, campo, estilo);
+        });
+    pendentes->setCustomDrawSelected(true);
     pendentes->setColumnFiltering(true);
     GridView *descartados = d->ui.cxGridDescartesDBBandedTableView1;
     descartados->setModel(new DataSetModel(d->descartados.source, this));
@@ -407,8 +445,6 @@
     ds->checkBrowseMode();
     const int flag = indice(*ds, "FLAG");
     const int item = indice(*ds, "SEQUENCIAL_ITEM_PEDIDO");
-    const int caixa = indice(*ds, "DISPONIVEL_CAIXA");
-    const int peso = indice(*ds, "DISPONIVEL_PESO");
 
     // a cut counts only once its quantity went into the catalogue: one
     // without a catalogue row is left pending
@@ -420,7 +456,7 @@
         for (int r = 0; r < ds->recordCount(); ++r) {
             // Boxes and weight both have to be in stock: with 5 boxes and weight 0 the row is
             // passed over and the cut stays pending.
-            if (ds->value(r, flag).toInt() != 1 || ds->value(r, caixa).toDouble() <= 0 || ds->value(r, peso).toDouble() <= 0)
+            if (ds->value(r, flag).toInt() != 1 || !temEstoque(*ds, r))
                 continue;
             if (adicionaAoCatalogo(r))
                 recuperados << ds->value(r, item).toDouble();
